When memory runs out while an output file is being opened, the run can leave an empty file under the output's name. The file already exists on disk at that moment, but the list that the failed run cleans up does not hold it yet. Closing or discarding an output also asks for memory, at a point where a failing run may have none. Opening should need no more list memory once the file exists, closing and discarding a listed output should need none, and a truncated file should always be listed with its device and inode. Results, errno and signal behaviour stay as they are.

The promise of these outputs is that a failed run leaves each file whole or absent. The list `listed_outputs` carries that promise: whatever ends the run walks the list and removes what is in it. The out-of-memory code does this too, by calling `discard_open_output_files`. So the question that matters is whether a file can exist on disk while the list does not know it.

It can. `open_output_file` opens and truncates the file first, wraps it with `fdopen`, and only then calls `listed_outputs.push_back(output)`. That call may allocate twice: once when the vector has no spare capacity, and once to copy the `name` string, because `output` is passed as an lvalue. The ending signals are blocked throughout, so a signal cannot slip into this gap. A failed allocation can, because blocking signals does nothing against it.

Take the first output of a run, with the name `total_energy_curve.dat`. Under the present code the file is created with zero bytes, and then `push_back` asks for memory because the vector is still empty. If that request fails, the cleanup walks a list without entries, and the empty file stays under its name. If the failure surfaces as an exception instead, the local `output` is destroyed without closing its descriptor, and the file stays just the same.

The other end of an output's life has a related weakness. `find_listed` returns `std::optional<ListedOutput>`, so every lookup copies an entry together with its name. The name above has 22 characters, which is more than the 15 that a libstdc++ string keeps without allocating. `close_output_file`, `discard_output_file` and `make_output_file_executable` therefore all ask for memory just to find a `FILE*` and a descriptor. For discarding this is the worst moment to ask, since it is probably often called while an error is already unwinding.

The cure for the opening is order: take all the list's memory before the file exists. I make room for one more entry before anything is opened, and then move the finished entry into that room. A `push_back` of an rvalue into a vector with spare capacity allocates nothing, and moving a `std::string` allocates nothing either. For the example name, the request for memory now comes before `openat` or `open` runs, so if it fails there is no file to leave behind.

I consider listing a half-filled entry before the opening and completing it in place. That would also close the gap, but every failure path would then have to take the entry out again, and `discard_open_output_files` would meet entries without a `FILE*`. Reserving first keeps the rule that an entry in the list is always complete, which is also what the signal handler relies on. The vector stays, rather than a node-based container, because it is declared `constinit` and `std::vector` can be.

`make_room_in_list` does nothing while there is spare capacity, and otherwise reserves twice the current size plus one. The capacities it asks for are 1, 3, 7 and so on, so growth stays geometric and an empty list needs no special case. It changes the vector's storage, so it has to run with the ending signals blocked. That holds, because `open_output_file` blocks them at its start, and they are let in again only later, inside `open_truncated`, while a pipe waits for its reader. At that point nothing touches the list.

For closing and discarding, `find_listed` returns a pointer to the entry itself, or null. Such a pointer is valid until the list next changes, so taking an entry out has to be one step. `take_listed` moves the entry out and erases its place while the signals are blocked, then hands the entry back by value. The order of the remaining entries is unchanged, since `erase` only shifts them down. A `static_assert` on the nothrow moves of `ListedOutput` keeps a later member from quietly making these steps allocate or throw.

The order of work in a discard matters and stays as it is: what was written is undone while the entry is still listed, then the entry leaves the list, then the stream is closed. If a signal arrives after the undoing but before the entry is taken out, the handler simply undoes it a second time. If it arrives after the entry is out, nothing is left to undo. `discard_listed` holds this sequence once, for both `discard_output_file` and the failed flush in `close_output_file`.

There is one more way an entry can be incomplete. `open_truncated` already calls `fstat` to learn whether the file is regular, and `open_output_file` then calls `fstat` a second time for the device and inode. If the second call fails, the code carries on with both at their defaults, although `truncated` may be true. The removal by name probably compares these two values, so such a file could not be recognised later. I let `open_truncated` fill the entry from its own `fstat`, whose failure already makes the opening fail. The shell's descriptors need no identity, because `truncated` stays false for them.

With `open_truncated` filling the entry, its failure paths and the one after `fdopen` become the same action: save errno, undo what was written if the file was truncated, close the descriptor, restore errno. `give_up_opening` does that. `truncated` is set only after `ftruncate` succeeds, so when `ftruncate` itself fails, the undoing has nothing to do and the file keeps its content, exactly as now. When `fdopen` fails after a successful truncation, the file is undone as before.

For a normal run nothing observable changes. Opening `/dev/stdout` with `LinkAtName::kFollowed` still duplicates descriptor 1 with `F_DUPFD_CLOEXEC` and truncates nothing, and a failing duplicate still returns an empty `OpenOutput` with errno from `fcntl`. A pipe without a reader is still tried with `O_NONBLOCK` first and opened again with the signals let in. Ids still come from `++last_id` and only for outputs that are listed. I read `file` and `id` into the result before the entry is moved, so the caller gets the same two values.

In `close_output_file` a stream that flushes cleanly leaves the list before `fclose`, as today. The entry that `take_listed` returns still owns the name, so `remove_by_name` can use it if the close fails. An id that is no longer listed still gives false from `close_output_file` and is ignored by `discard_output_file`, now through a null pointer instead of an empty optional.

Tests should pin down the list handling, because positions now matter. Opening several outputs with names longer than 15 characters, closing one in the middle and discarding another should leave the closed file whole, the discarded one gone and the others still writable. A test with an allocator that fails on demand could also check that an opening which runs out of list memory leaves no file, and that closing and discarding make no allocation through `operator new`. The existing cases for links, pipes and descriptors should hold unchanged.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "process/ending_signals.h"
@@ -33,8 +35,13 @@
 
 // Read by the signal handler: changed only while the ending signals are
 // blocked (process/ending_signals.h), and set up before the program starts, so
-// that the handler never meets it half made.
+// that the handler never meets it half made. The memory for an entry is taken
+// before its file is opened, and none is needed to close or discard it: a run
+// whose memory has run out finds every file it made in the list.
 constinit std::vector<ListedOutput> listed_outputs;
+
+// Entries go into the list, within it and out of it without allocating.
+static_assert(std::is_nothrow_move_constructible_v<ListedOutput> && std::is_nothrow_move_assignable_v<ListedOutput>);
 
 std::uint64_t last_id = 0;
 
@@ -58,6 +65,16 @@
   if (::fstat(output.fd, &opened) == 0 && opened.st_nlink > 0) static_cast<void>(::ftruncate(output.fd, 0));
 }
 
+// Ends an opening that failed after the descriptor was open: undoes the
+// truncated file, if it came to that, and closes the descriptor. errno still
+// tells why the opening failed.
+void give_up_opening(const ListedOutput& output) {
+  const int reason = errno;
+  undo_written(output);
+  ::close(output.fd);
+  errno = reason;
+}
+
 // Drops what is still buffered (it would be written after the file was
 // truncated) and closes the file.
 void close_discarded(const ListedOutput& output) {
@@ -65,16 +82,37 @@
   std::fclose(output.file);
 }
 
-void unlist(std::uint64_t id) {
+// Makes sure that one more entry can be moved into the list without
+// allocating. Called before the file of that entry is opened, with the ending
+// signals blocked.
+void make_room_in_list() {
+  if (listed_outputs.size() < listed_outputs.capacity()) return;
+  listed_outputs.reserve(2 * listed_outputs.size() + 1);
+}
+
+// The entry itself, not a copy (which would allocate); null when the id is
+// not listed. Valid until the list next changes.
+ListedOutput* find_listed(std::uint64_t id) {
+  for (ListedOutput& output : listed_outputs) {
+    if (output.id == id) return &output;
+  }
+  return nullptr;
+}
+
+// Takes an entry of the list out of it. Allocates nothing.
+ListedOutput take_listed(ListedOutput& listed) {
   const EndingSignalsBlocked blocked;
-  std::erase_if(listed_outputs, [id](const ListedOutput& o) { return o.id == id; });
-}
-
-std::optional<ListedOutput> find_listed(std::uint64_t id) {
-  for (const ListedOutput& output : listed_outputs) {
-    if (output.id == id) return output;
-  }
-  return std::nullopt;
+  ListedOutput taken = std::move(listed);
+  listed_outputs.erase(listed_outputs.begin() + (&listed - listed_outputs.data()));
+  return taken;
+}
+
+// Removes what the run wrote to a listed output and closes it. The entry
+// leaves the list only once nothing is left to remove, so a signal in between
+// loses no file. Allocates nothing.
+void discard_listed(ListedOutput& listed) {
+  undo_written(listed);
+  close_discarded(take_listed(listed));
 }
 
 }  // namespace
@@ -112,38 +150,39 @@
   return ::open(output.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
 }
 
-// The file of `output`, opened and truncated when it is a regular file; -1
-// with errno when it fails. Called with the ending signals blocked, so that
-// a file the run creates is listed before a signal can end the run;
-// `blocked` lets them in while the opening waits for a pipe's reader.
-int open_truncated(const ListedOutput& output, LinkAtName link, EndingSignalsBlocked& blocked, bool& truncated) {
+// Opens the file of `output`, truncates it when it is a regular file, and
+// fills in the descriptor and which file it is; false with errno when it
+// fails. Called with the ending signals blocked, so that a file the run
+// creates is listed before a signal can end the run; `blocked` lets them in
+// while the opening waits for a pipe's reader.
+bool open_truncated(ListedOutput& output, LinkAtName link, EndingSignalsBlocked& blocked) {
   // Not waiting with the signals blocked: a pipe without a reader fails at
   // once (ENXIO) and is opened again with them let in. It is never removed,
   // so nothing needs them blocked then.
-  int fd = open_named(output, link, O_NONBLOCK);
-  if (fd < 0 && (errno == ENXIO || errno == EWOULDBLOCK)) {
+  output.fd = open_named(output, link, O_NONBLOCK);
+  if (output.fd < 0 && (errno == ENXIO || errno == EWOULDBLOCK)) {
     blocked.unblock();
-    fd = open_named(output, link, 0);
+    output.fd = open_named(output, link, 0);
     blocked.block();
   }
-  if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
+  if (output.fd < 0) return false;
+  const int flags = ::fcntl(output.fd, F_GETFL);
   struct stat status {};
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &status) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(output.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(output.fd, &status) != 0) {
+    give_up_opening(output);
+    return false;
+  }
+  output.device = status.st_dev;
+  output.inode = status.st_ino;
   // A device, pipe or terminal is written as it is.
-  truncated = S_ISREG(status.st_mode);
-  if (truncated && ::ftruncate(fd, 0) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return -1;
-  }
-  return fd;
+  if (!S_ISREG(status.st_mode)) return true;
+  if (::ftruncate(output.fd, 0) != 0) {
+    // Not marked as truncated: the file keeps what it holds.
+    give_up_opening(output);
+    return false;
+  }
+  output.truncated = true;
+  return true;
 }
 
 }  // namespace
@@ -158,61 +197,56 @@
     output.directory = place->directory;
     output.name = std::move(place->name);
   }
+  // The last memory the list needs: once the file exists, nothing may keep
+  // it from being listed.
+  make_room_in_list();
   const std::optional<int> shell_fd = link == LinkAtName::kFollowed ? shell_descriptor(path) : std::nullopt;
-  // The shell's descriptor itself: its append mode and offset are shared.
-  output.fd =
-      shell_fd ? ::fcntl(*shell_fd, F_DUPFD_CLOEXEC, 0) : open_truncated(output, link, blocked, output.truncated);
-  if (output.fd < 0) return {};
-  struct stat status {};
-  if (::fstat(output.fd, &status) == 0) {
-    output.device = status.st_dev;
-    output.inode = status.st_ino;
+  if (shell_fd) {
+    // The shell's descriptor itself: its append mode and offset are shared.
+    output.fd = ::fcntl(*shell_fd, F_DUPFD_CLOEXEC, 0);
+    if (output.fd < 0) return {};
+  } else if (!open_truncated(output, link, blocked)) {
+    return {};
   }
   output.file = ::fdopen(output.fd, "w");
   if (output.file == nullptr) {
-    const int reason = errno;
-    undo_written(output);
-    ::close(output.fd);
-    errno = reason;
+    give_up_opening(output);
     return {};
   }
   output.id = ++last_id;
-  listed_outputs.push_back(output);
-  return {output.file, output.id};
+  const OpenOutput opened{output.file, output.id};
+  // Moved into the room made above: this allocates nothing.
+  listed_outputs.push_back(std::move(output));
+  return opened;
 }
 
 void make_output_file_executable(std::uint64_t id) {
-  const std::optional<ListedOutput> output = find_listed(id);
+  const ListedOutput* const output = find_listed(id);
   struct stat status {};
   if (!output || ::fstat(output->fd, &status) != 0) return;
   static_cast<void>(::fchmod(output->fd, (status.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 bool close_output_file(std::uint64_t id) {
-  const std::optional<ListedOutput> output = find_listed(id);
-  if (!output) return false;
-  if (std::fflush(output->file) != 0 || std::ferror(output->file) != 0) {
+  ListedOutput* const listed = find_listed(id);
+  if (listed == nullptr) return false;
+  if (std::fflush(listed->file) != 0 || std::ferror(listed->file) != 0) {
     const int reason = errno;
-    undo_written(*output);
-    unlist(id);
-    close_discarded(*output);
+    discard_listed(*listed);
     errno = reason;
     return false;
   }
-  unlist(id);
-  if (std::fclose(output->file) == 0) return true;
+  const ListedOutput written = take_listed(*listed);
+  if (std::fclose(written.file) == 0) return true;
   const int reason = errno;
-  remove_by_name(*output);
+  remove_by_name(written);
   errno = reason;
   return false;
 }
 
 void discard_output_file(std::uint64_t id) {
-  const std::optional<ListedOutput> output = find_listed(id);
-  if (!output) return;
-  undo_written(*output);
-  unlist(id);
-  close_discarded(*output);
+  ListedOutput* const listed = find_listed(id);
+  if (listed != nullptr) discard_listed(*listed);
 }
 
 void discard_open_output_files() {
